DoQuery ignores whether its reply channel could be joined. If the join fails, the query still goes out, although no answer can come back, and the wait then burns a processor core until the time-out. Such a query should not be sent, and it should return kQuerySendFailed at once.

A very large timeout_ms, such as an all-bits-set "for ever", becomes negative or overflows, so the query can fail immediately instead of waiting. Time-outs beyond a year should count as a year. Shorter time-outs keep their meaning. Waiting for the reply should also read separately from setup and sending.

DoQuery does three jobs in one body: it opens a private reply channel, sends the packet, and loops on recv until a reply, a stop or the deadline. Two assumptions in it do not hold for every input. One is that channel.connect(true) always succeeds, because its result is dropped. The other is that timeout_ms always fits the signed arithmetic it is put through.

The dropped result matters because of how recv behaves. It returns an empty buffer after its wait, but it also returns an empty buffer when the channel is not a receiver, and then there is no wait at all. The loop treats both cases alike: an empty buffer before the deadline means continue. After a failed join, the slice passed to recv, at most kReplySliceMs, therefore no longer paces anything. The loop spins through recv and the clock until the deadline, and the result is kQueryTimedOut, which blames the peer for a local failure.

I return kQuerySendFailed right after a failed connect, before Send runs. The status is documented as the one for a packet that was not delivered, and that is exactly what happens here. I consider sleeping inside the loop when recv comes back early, which would stop the spinning. It would still send a request whose answer has nowhere to go, though, and a request can have effects: kQueryStopDownload asks the peer to stop a download. A new status would need a change to the enum in the header, and an existing one already fits.

The time-out problem comes from converting a uint64_t into std::chrono::milliseconds, whose count is signed. If timeout_ms is 18446744073709551615, the duration becomes -1 ms on the usual 64-bit representation. The deadline then lies 1 ms in the past, and std::min picks -1 ms over kQuerySendWait as the bound for Send. Send probably gives up at once with such a bound, so the caller sees kQuerySendFailed. Even if Send accepts the packet, the loop makes a single 1 ms receive and, without a reply, reports kQueryTimedOut. A caller who means "wait as long as it takes" gets practically no wait.

A smaller value can go wrong as well. 10000000000000 ms fits the signed count, but steady_clock commonly counts nanoseconds in 64 bits, and this value is 10^19 ns, above the limit of about 9.22 * 10^18. The addition that makes the deadline then overflows, which is undefined behaviour. Checking only for a negative duration would miss this case, so the value has to be capped before any conversion.

I cap it at kMaxTimeoutMs, which is 365 days or 31536000000 ms. With the all-bits-set input, the timeout is then 31536000000 ms, the deadline is a year ahead, and std::min gives Send its normal 1000 ms. An ordinary value such as 5000 passes through std::min unchanged, so both its deadline and its send bound are what they are today. A time-out of 0 also stays 0. Treating huge values as a separate "no limit" mode would add a second path through the loop, and no query gains from the difference between a year and for ever.

The wait itself moves into WaitForReply, which takes the channel, the deadline, the stop flag and a place for the text. The order of its checks stays the same: the stop flag is read right after each receive, so a reply that arrives during a stop still gives kQueryStopping, and a reply is taken before the deadline is looked at. The slice is still clamped between 1 and kReplySliceMs. The receive buffer is released when the function returns, so it is still gone before ParseJsonInput runs, and a reply that does not parse still throws out of DoQuery. The function relies on the channel being a receiver, and its comment says so, because the check for that now stands in DoQuery.

Callers need no change. Query turns every status other than kQueryAnswered into an empty optional, so a failed join gives it the same value as before, only sooner. Code that reads the status from DoQuery directly sees kQuerySendFailed where it used to see kQueryTimedOut after the full wait. The calls I know of pass time-outs of up to 60000 ms, far below the cap. The behaviour does depend on connect returning true for a receiver that has joined, which its bool result suggests but which is still worth checking in its implementation.

A test for the cap can run a query with the largest uint64_t against a peer that answers after a short delay, and expect kQueryAnswered with the reply. The short time-outs should keep giving kQueryTimedOut when the peer stays silent. The failed join is harder to provoke from outside, since the channel name is fresh for each query. If the test setup can make the shared objects impossible to create, the check is that kQuerySendFailed comes back well before the time-out and that the peer receives nothing.

@@ -1,7 +1,9 @@
 #include "ipc/ipc_query.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 
 #include "ipc/shm_channel.h"
 #include "common/json_input.h"
@@ -13,6 +15,29 @@
 // How long the query may wait to be written: a peer that takes nothing must not hold the
 // asker past its own time-out.
 constexpr std::chrono::milliseconds kQuerySendWait{1000};
+// The longest time-out taken as given (a year); a longer one counts as this. The clock may
+// count nanoseconds in 64 bits, so a huge number of milliseconds would overflow the deadline.
+constexpr uint64_t kMaxTimeoutMs = 365ull * 24 * 60 * 60 * 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the reply until `deadline`, looking at the stop flag after every slice:
+// kQueryAnswered with the reply in `text`, else kQueryTimedOut or kQueryStopping. `channel`
+// must be a receiver: otherwise recv does not wait and this would spin until `deadline`.
+QueryStatus WaitForReply(shm::channel_info& channel, Clock::time_point deadline, const std::atomic<bool>& stopping,
+                         std::string* text) {
+  for (;;) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int64_t slice = std::clamp<int64_t>(left, 1, static_cast<int64_t>(kReplySliceMs));
+    shm::recv_buffer buffer = channel.recv(static_cast<uint64_t>(slice));
+    if (stopping.load()) return kQueryStopping;
+    if (!buffer.empty()) {
+      *text = TextOf(buffer.data(), buffer.size());
+      return kQueryAnswered;
+    }
+    if (Clock::now() >= deadline) return kQueryTimedOut;
+  }
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const QueryRequest& request) {
@@ -41,25 +66,18 @@
     ~RemoveNames() { shm::remove_channel_names(name, global); }
   } remove_names{*packet->response_channel, *packet->uac};
   shm::channel_info channel(*packet->response_channel, *packet->uac);
-  channel.connect(true);
+  // Without a receiver the answer has nowhere to go: the query is not sent at all.
+  if (!channel.connect(true)) return {kQuerySendFailed, nullptr};
   // The time-out counts from here: the send's own wait is part of it.
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-  if (!Send(packet, global, std::min(kQuerySendWait, std::chrono::milliseconds(timeout_ms)))) {
+  const std::chrono::milliseconds timeout(std::min(timeout_ms, kMaxTimeoutMs));
+  const auto deadline = Clock::now() + timeout;
+  if (!Send(packet, global, std::min(kQuerySendWait, timeout))) {
     return {kQuerySendFailed, nullptr};
   }
-  for (;;) {
-    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-    shm::recv_buffer buffer = channel.recv(static_cast<uint64_t>(std::clamp<int64_t>(left, 1, static_cast<int64_t>(kReplySliceMs))));
-    if (ctx.stopping.load()) return {kQueryStopping, nullptr};
-    if (buffer.empty()) {
-      if (clock::now() >= deadline) return {kQueryTimedOut, nullptr};
-      continue;
-    }
-    const std::string text = TextOf(buffer.data(), buffer.size());
-    buffer.reset();
-    return {kQueryAnswered, ParseJsonInput(text)};
-  }
+  std::string text;
+  const QueryStatus status = WaitForReply(channel, deadline, ctx.stopping, &text);
+  if (status != kQueryAnswered) return {status, nullptr};
+  return {kQueryAnswered, ParseJsonInput(text)};
 }
 
 }  // namespace ipc
